The interop tests never ask OpenSSL about a message signed with c_NAL_SIGN_NO_CERTIFICATE, so a signer reference that it cannot match to a separately supplied certificate would go unnoticed. Cover such detached NALSignData messages, with the signer named either way, including the refusals.

OpenSslVerifies gives OpenSSL the message, the root in root.pem and, for a detached message, the content. It has no way to supply a signer's certificate, so OpenSSL can only take that from the message itself. With c_NAL_SIGN_NO_CERTIFICATE the message leaves the certificate out, and the verifier has to find it from the signer identifier alone. That is where an independent tool is most useful, because a wrong issuer, serial number or key identifier shows up as a certificate that is not found.

I give the helper a third parameter that defaults to an empty string and adds -certfile only when it is set. Calls with two arguments therefore build the same command as before. Adding the certificate to root.pem instead would mix up trust with lookup, and OpenSSL would still not find the signer, because it does not look for signers' certificates in the -CAfile file. To get the certificate as PEM, I sign once normally and let openssl cms write the message's certificates with -certsout. This needs nothing from CNALCertContext beyond what signing already uses.

For a detached message in the file bare, OpenSslVerifies("bare", "content") runs without -certfile and returns false, because OpenSSL finds no signer certificate. Under the present helper that is the only possible answer. With "certs.pem" as the third argument, the command ends with -certfile and that path, and the result should be true. With the same certificates but the 100001-byte file other as content, it must be false again, which shows that the supplied certificate does not hide a bad digest.

The test should pin down all three answers for form 0 and for c_NAL_SIGN_BY_KEY_ID, since each form exercises a different lookup. It also checks that certificates is empty after reading the message back, so that the acceptance cannot come from an embedded copy. I limit this to OpenSSL and NALSignData: according to GnuTlsVerifies's comment, GnuTLS sorts the signed attributes before it checks, and NALSignData does not write them in sorted order.

@@ -43,11 +43,13 @@
         return result;
     }
 
-    /// Whether OpenSSL accepts the message, with its chain, as one of these bytes.
-    bool OpenSslVerifies(const std::string& message, const std::string& detached) const {
+    /// Whether OpenSSL accepts the message, with its chain, as one of these bytes. `certs` names a PEM file with
+    /// certificates of signers that the message itself may lack.
+    bool OpenSslVerifies(const std::string& message, const std::string& detached, const std::string& certs = "") const {
         Command command = {"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in", Path(message),
                            "-CAfile", Path("root.pem"), "-purpose", "any", "-out", Path("verified")};
         if (!detached.empty()) command.insert(command.end(), {"-content", Path(detached)});
+        if (!certs.empty()) command.insert(command.end(), {"-certfile", Path(certs)});
         // A refusal is an expected answer here, so Run is told the command may fail.
         const bool accepted = Run(command, true).exitCode == 0;
         // The output must match the content file, so verifying against "other" can't pass on
@@ -126,6 +128,25 @@
     }
 }
 
+TEST_F(Tools, VerifyWithTheCertificateBesideTheMessage) {
+    const std::string content = Path("content");
+    nal_test::WriteFile(Path("other"), MakeBytes(100001));
+    // A message that carries the signer's certificate is where OpenSSL takes it from.
+    IdentObj whole;
+    NALSignData(s_ann->user, s_ann->cert, File(content, 0), &whole, nullptr, nullptr);
+    nal_test::WriteFile(Path("whole"), whole.GetData(), whole.GetSize());
+    Run({"openssl", "cms", "-cmsout", "-noout", "-inform", "DER", "-in", Path("whole"), "-certsout", Path("certs.pem")});
+    for (const DWORD form : {DWORD{0}, c_NAL_SIGN_BY_KEY_ID}) {
+        IdentObj bare;
+        NALSignData(s_ann->user, s_ann->cert, File(content, form | c_NAL_SIGN_NO_CERTIFICATE), &bare, nullptr, nullptr);
+        EXPECT_TRUE(Read(bare).certificates.empty()) << form;
+        nal_test::WriteFile(Path("bare"), bare.GetData(), bare.GetSize());
+        EXPECT_FALSE(OpenSslVerifies("bare", "content")) << form;
+        EXPECT_TRUE(OpenSslVerifies("bare", "content", "certs.pem")) << form;
+        EXPECT_FALSE(OpenSslVerifies("bare", "other", "certs.pem")) << form;
+    }
+}
+
 TEST_F(Tools, SignWhatIsCheckedHere) {
     // Each certificate must carry a subject key identifier, or OpenSSL's -keyid form has nothing
     // to name the signer by.
